The slide-show tests mostly follow the course where nothing stops the user, and the parse cases jump from two slide lines to 22. An error of one at the twenty-slide limit, or a cancelled dialog that still changes something, would therefore go unseen. Please pin down a program of exactly twenty slides and one of twenty-one, leaving a show halfway, jumping to a slide during a show, saving a program in place, a save that cannot be written, and Cancel in the save, naming and open dialogs. Existing checks must stay, and the program itself must not change.

The parse test builds one long program of 22 slide lines and keeps the first `kMaxSlides` names in `first20`. Its last case, "more than twenty are cut", expects those twenty names and a raised flag. The case just before it has two slides and expects the flag to be false. Between two and 22 lines no nearby case says where the answer changes, although the limit of 20 is the one number this flag depends on.

Consider a parser that raises the flag when it has read twenty lines, rather than when it meets a twenty-first. For the 22-line text it answers true, and for the two-line text it answers false, so both present cases accept it. A program of exactly twenty slides would nevertheless be announced as cut, although nothing was dropped. The header comment of `ParseSlideShowText` says that lines past `kMaxSlides` are dropped and `cut` is set, so a full list must leave the flag false.

The final newline makes this boundary more delicate. The same comment says that a last line end adds no slide. A parser that counted the empty piece after the last newline would see 21 lines in a twenty-slide file that ends normally, and would raise the flag. I therefore want the twenty-slide text both with and without its last line end, and both must give twenty names and false.

The builder already passes through the texts I need. When `k` equals `kMaxSlides`, `many` holds the header, the blank line and twenty slides ending in a newline. One turn later it holds 21 slides. I keep copies at those two moments as `full` and `oneOver`. The alternative is a separate loop for each length, but that would repeat the naming scheme three times and could drift from `first20`.

With the new cases, `full` expects the names `f1.qpf` to `f20.qpf` and false. `full` without its last character expects the same, while `oneOver` expects the same twenty names and true. The parser described above, which raises the flag at twenty, would fail on `full`. The 22-line case stays as it is. The comment over the builder has to change as well, because it speaks only of the surplus lines in the last case, and four cases now depend on the loop.

The same limit matters once a program is opened. A new test opens a program of `kMaxSlides` figures, expects `NumSlide` to equal that number and expects no "tell" record in the question log. It then enters the show and steps forward 19 times, which should leave slide 20 on view with the show still on. One more step leaves the show. A loop bound that is too small by one would end the show before the last slide, and this test would catch it.

Next come the ways through a show other than plain stepping. The header defines `Toggle` as `Leave` when presenting and `Enter` otherwise, so I call it once to start, advance to slide 2, and call it again. `Presenting` and `docs.SlideShowMode()` should both follow, "Slide 2" should stay on view, and the host should see exactly true and then false. I do not assert `SlideNumber` after leaving halfway. The header promises a reset to 1 only for moving past either end, and a test should not invent a rule for the other case.

`ShowSlide` serves the double-click in the list dialog, and its contract is to open the numbered slide without leaving the show. I jump to 3, then 1, then 2, so that the order covers a move over a slide, a move backwards past one and an ordinary step. After each jump the title must match the number and the show must still be on. At the end the host's log must hold a single true, which also rules out an implementation that leaves and enters again on every jump. I pass only numbers inside the program, because the header does not say what a number outside it does.

For saving, I want the cancelled dialog first. The test opens a two-slide program, reduces the list to `figs/s2.qpf` and queues an empty answer for the save dialog. `SaveAs` must return false. The program's name must stay, the edited list must still be in memory, the figure must still count as modified, and the file on disk must still list both original slides. Together these checks say that Cancel loses neither the user's edit nor the saved program. Checking only the return value would miss a file that had already been overwritten.

I call `slides.SaveAs` directly in that test rather than `docs.Save`. The documents layer adds decisions of its own, and a failure there would blur what the test reports. The subject here is what the slide-show class does when its dialog returns nothing.

`Save` has two outcomes in its contract: it writes the current list to `SlideShowName`, or it reports a failure. The new test swaps the two slides, saves, and compares the bytes on disk with `SlideShowText` for the swapped order. It then points `SlideShowName` into a folder that does not exist and expects false, at least one further record in the question log, and an untouched first file. I chose a missing folder over a read-only one because a process with root rights ignores permission bits, and the test would then behave differently from one machine to another.

I leave the wording of that failure message open. The header says only that a failure is reported, and the system's part of the text may vary. Comparing the length of the log before and after proves that the user is told something, without fixing a phrase that nobody has promised. To read files back, I use `TempFolder::Read`, which returns an empty string for a file it cannot read. An empty string can never equal a slide-show text, because that text always starts with the header, so a missing file still fails the comparison.

Last are the two dialogs that follow a question. The naming question has a test in which `Count("save")` is 0, meaning that the user stops before any file dialog appears. The later stop, OK at the question and then Cancel in the dialog, is a separate branch. `StartNewProgram` must return false there, with one save dialog logged. I do not assert `SlideEditing` in that case, because the header does not state when it is set relative to the dialog.

`OpenProgram` has the same shape: a warning, then the open dialog. With OK and then an empty choice it must return an empty caption, log one "open" record and leave `NumSlide` at 0. I start this test from the default figure, so no earlier program is involved. All of these expectations come from the declared contracts and from behaviour the neighbouring tests already rely on, so they should hold for the program as it stands, although the suite still has to be run to confirm it. No new include is needed, since `std::nullopt` comes with the optional file names that `QueueFile` already takes.

@@ -21,13 +21,17 @@
 };
 
 TEST(SlideShowFile, LinesAfterHeaderAndBlankAreTheSlides) {
-  // Builds a program of 22 slide lines, but first20 keeps only those numbered up to kMaxSlides, so
-  // the last case checks that the surplus lines are dropped and the flag is raised.
+  // Builds a program of 22 slide lines and keeps its text as it stands at kMaxSlides lines (full)
+  // and at one line more (oneOver). first20 holds only the lines numbered up to kMaxSlides, so the
+  // last four cases check both sides of the limit: a full program is not cut, a longer one is.
   std::string many = std::string(kSlideShowHeader) + "\n\n";
+  std::string full, oneOver;
   std::vector<std::string> first20;
   for (int k = 1; k <= 22; ++k) {
     many += "f" + std::to_string(k) + ".qpf\n";
     if (k <= kMaxSlides) first20.push_back("f" + std::to_string(k) + ".qpf");
+    if (k == kMaxSlides) full = many;
+    if (k == kMaxSlides + 1) oneOver = many;
   }
   const std::vector<ParseCase> cases = {
       {"header and blank only", "Slide-show file for Quillplot ver.1.1\n\n", {}, false},
@@ -36,6 +40,9 @@
       {"header and blank are not examined", "anything\nnot blank\na.qpf\n", {"a.qpf"}, false},
       {"CR LF line ends", "h\r\n\r\nfigs\\a.qpf\r\n/abs/b.qpf\r\n", {"figs\\a.qpf", "/abs/b.qpf"}, false},
       {"no last line end", "h\n\na.qpf\nb.qpf", {"a.qpf", "b.qpf"}, false},
+      {"exactly twenty are not cut", full, first20, false},
+      {"exactly twenty, no last line end", full.substr(0, full.size() - 1), first20, false},
+      {"twenty-one are cut", oneOver, first20, true},
       {"more than twenty are cut", many, first20, true},
   };
   for (const ParseCase& c : cases) {
@@ -206,6 +213,33 @@
   EXPECT_EQ(m.SlideNumber, 1);
 }
 
+// Toggle enters when no show is on and leaves when one is. Leaving halfway keeps the slide on view,
+// and each switch reaches the host once.
+TEST_F(SlideShowTest, ToggleEntersThenLeavesHalfwayThroughTheShow) {
+  ASSERT_TRUE(slides.OpenFile(WriteProgram(3)));
+  slides.Toggle();
+  EXPECT_TRUE(slides.Presenting());
+  EXPECT_TRUE(docs.SlideShowMode());
+  slides.Advance(1);
+  slides.Toggle();
+  EXPECT_FALSE(slides.Presenting());
+  EXPECT_FALSE(docs.SlideShowMode());
+  EXPECT_EQ(Shown(), "Slide 2");
+  EXPECT_EQ(look.changes, (std::vector<bool>{true, false}));
+}
+
+// ShowSlide jumps forward or back to the slide of that number; the host hears only of the entry.
+TEST_F(SlideShowTest, ShowSlideJumpsWithoutLeavingTheShow) {
+  ASSERT_TRUE(slides.OpenFile(WriteProgram(3)));
+  slides.Enter();
+  for (const int number : {3, 1, 2}) {
+    slides.ShowSlide(number);
+    EXPECT_EQ(Shown(), "Slide " + std::to_string(number));
+    EXPECT_TRUE(slides.Presenting()) << number;
+  }
+  EXPECT_EQ(look.changes, std::vector<bool>{true});
+}
+
 // With no slides, Enter still switches presenting on, then off at once, leaving SlideNumber at 1.
 TEST_F(SlideShowTest, AProgramWithoutSlidesLeavesAtOnce) {
   ASSERT_TRUE(slides.OpenFile(Write("talks/empty.fgs", "Slide-show file for Quillplot ver.1.1\n\n")));
@@ -275,6 +309,21 @@
   EXPECT_EQ(Shown(), "Slide 1");
 }
 
+// A program that just fills the list opens without a message, and stepping through it reaches slide
+// kMaxSlides before the show is left.
+TEST_F(SlideShowTest, AProgramOfExactlyTwentyFiguresIsShownToItsLastSlide) {
+  ASSERT_TRUE(slides.OpenFile(WriteProgram(kMaxSlides)));
+  EXPECT_EQ(m.NumSlide, kMaxSlides);
+  EXPECT_EQ(ui.Count("tell"), 0);
+  slides.Enter();
+  for (int k = 1; k < kMaxSlides; ++k) slides.Advance(1);
+  EXPECT_TRUE(slides.Presenting());
+  EXPECT_EQ(m.SlideNumber, kMaxSlides);
+  EXPECT_EQ(Shown(), "Slide " + std::to_string(kMaxSlides));
+  slides.Advance(1);
+  EXPECT_FALSE(slides.Presenting());
+}
+
 // Each row is {stored slide, slide shown}: Resume(n) goes on to n + 1 when it exists (3 gives 4);
 // 5 and 9, at or past the last of five, show 5; 0 gives 1. SlideShowName is set before each row,
 // since Resume reads the program named there.
@@ -307,6 +356,38 @@
   EXPECT_FALSE(FileExists(Path("talks/talk2.qpf")));
 }
 
+// Cancel in the save dialog loses nothing: the edited list stays in memory, still marked modified,
+// and the file keeps the list it had.
+TEST_F(SlideShowTest, CancelInTheSaveDialogKeepsTheEditedListAndTheFile) {
+  const std::string show = WriteProgram(2);
+  ASSERT_TRUE(slides.OpenFile(show));
+  const std::vector<std::string> edited = {"figs/s2.qpf"};
+  slides.SetSlides(edited);
+  ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(slides.SaveAs());
+  EXPECT_EQ(ui.Count("save"), 1);
+  EXPECT_EQ(m.SlideShowName, show);
+  EXPECT_EQ(slides.Slides(), edited);
+  EXPECT_EQ(m.Modified[m.NumFigure], 1);
+  EXPECT_EQ(TempFolder::Read(show), SlideShowText({"figs/s1.qpf", "figs/s2.qpf"}));
+}
+
+// Save writes to SlideShowName without a dialog. When the folder named there does not exist, the
+// user is told and the file saved before stays as it was.
+TEST_F(SlideShowTest, SaveWritesInPlaceAndReportsAMissingFolder) {
+  const std::string show = WriteProgram(2);
+  ASSERT_TRUE(slides.OpenFile(show));
+  slides.SetSlides({"figs/s2.qpf", "figs/s1.qpf"});
+  ASSERT_TRUE(slides.Save());
+  const std::string saved = SlideShowText({"figs/s2.qpf", "figs/s1.qpf"});
+  EXPECT_EQ(TempFolder::Read(show), saved);
+  const std::size_t logged = ui.Log().size();
+  m.SlideShowName = Path("talks/gone/talk.fgs");
+  EXPECT_FALSE(slides.Save());
+  EXPECT_GT(ui.Log().size(), logged);
+  EXPECT_EQ(TempFolder::Read(show), saved);
+}
+
 // msg[12] is shown first; after OK the chosen name gets ".fgs" and a file holding only the header
 // and an empty line is written.
 TEST_F(SlideShowTest, ANewProgramAsksToNameItsFileFirst) {
@@ -329,6 +410,23 @@
   EXPECT_EQ(ui.Count("save"), 0);
 }
 
+// OK at the question but Cancel in the save dialog that follows stops as well.
+TEST_F(SlideShowTest, CancelInTheNamingDialogStartsNoProgram) {
+  ui.QueueAnswer(Answer::OK);
+  ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(slides.StartNewProgram());
+  EXPECT_EQ(ui.Count("save"), 1);
+}
+
+// OK at the warning but Cancel in the open dialog gives no window title and reads no program.
+TEST_F(SlideShowTest, CancelInTheOpenDialogOpensNoProgram) {
+  ui.QueueAnswer(Answer::OK);
+  ui.QueueFile(std::nullopt);
+  EXPECT_EQ(slides.OpenProgram(), "");
+  EXPECT_EQ(ui.Count("open"), 1);
+  EXPECT_EQ(m.NumSlide, 0);
+}
+
 // OpenProgram first shows msg[13], then asks for the file and returns the window title with the
 // program's name without its extension; Cancel returns an empty title.
 TEST_F(SlideShowTest, OpenProgramWarnsThenNamesTheWindow) {
